The test of database answers that wavprof refuses tries the "too short to hold a key record" message on a file of 6 bytes only, far from the 1024 bytes that count. It also checks the user's fort files after a run, but not the .raf files. Please cover a file just below that size, and check that a refused answer leaves the user's .raf files unchanged and creates neither .raf nor sea.raf.raf.

The test runs wavprof on answers that name no result database and compares the end of the screen. For a file that is not a database, the answer is notes, and notes.raf holds "STEPS\n". The expected screen therefore says that notes.raf has 6 bytes while a key record has 1024. A program that compared against a much smaller size than 1024, or that took a nearly complete key record for a whole one, would still pass this row. The interesting value is 1023 bytes, the largest size that the message can rightly describe.

The other gap is in what happens after the run. The checks there cover the exit status, the screen, the absence of prof_001 and the fort files. Nothing looks at sea.raf or notes.raf again, although a user who mistypes an answer cares most about those files. If wavprof padded notes.raf to a whole record while refusing it, or left an empty sea.raf.raf behind after reporting that it does not exist, the test would stay green.

I write a third file, page.raf, of 1023 '#' characters beside the other two, and add a row that answers page. With the present lines, the answer notes yields "(6 bytes, a key record has 1024)", and no row reaches a larger file. With the new row, the answer page must yield "(1023 bytes, a key record has 1024)", followed by the same failure line and the same line about the message files. I could change the content of notes.raf per row instead, but that would need another field in Row for the sake of one case. A file of exactly 1024 bytes is tempting too, but it should be refused for a different reason, whose wording I would have to guess, so I leave it out.

For the files, I read sea.raf after the database is written and before the program starts, then compare its bytes after the run. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary databases on a failure. The contents of notes.raf and page.raf are known strings, so they go through EXPECT_EQ. readFile throws when it cannot open a file, so a deleted file fails the test as well. Two names must not exist afterwards: .raf, which is what an empty prefix gives, and sea.raf.raf, which the extension row reports as missing.

These checks sit inside the loop, so they hold for each row, including those whose answer names none of the three files. The expectations on the existing rows stay as they are, and the extra file should not affect those rows, because their answers do not name it. I infer that the size in the message is simply the file's length, as the 6 for "STEPS\n" suggests. I also expect the refusal to happen before anything is written to the file, which is the behaviour these checks should pin down.

@@ -34,6 +34,11 @@
                  "   notes.raf is not a result database: it is too short to hold a key record (6 bytes, a key record "
                  "has 1024)\n" +
            failed + inFiles},
+      {"file one byte short of a key record", "page\nprof\n0 1 0.5\n3 4\nno\n",
+       opening + "page.raf\n"
+                 "   page.raf is not a result database: it is too short to hold a key record "
+                 "(1023 bytes, a key record has 1024)\n" +
+           failed + inFiles},
       {"answer with the extension", "sea.raf\nprof\n0 1 0.5\n3 4\nno\n",
        opening + "sea.raf.raf\n"
                  "   sea.raf.raf does not exist, sea.raf does: give the database name without its extension .raf\n" +
@@ -46,13 +51,24 @@
     o.msgUnit = 0;
     std::string err;
     ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::linearSeaModel(), "sea.raf", o, err)) << err;
-    testsupport::writeFile("notes.raf", "STEPS\n");
+    const std::string database = testsupport::readFile("sea.raf");
+    const std::string notes = "STEPS\n";
+    const std::string page(1023, '#');
+    testsupport::writeFile("notes.raf", notes);
+    testsupport::writeFile("page.raf", page);
     testsupport::writeFortFiles();
     const testsupport::ProgramRun r = testsupport::runProgram("wavprof/wavprof", "0.5", row.answers);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.screen.size(), row.screenEnd.size()) << r.screen;
     EXPECT_EQ(r.screen.substr(r.screen.size() - row.screenEnd.size()), row.screenEnd);
     EXPECT_FALSE(std::filesystem::exists("prof_001"));
+    // The user's .raf files are as they were, refused or not named at all (the database's bytes
+    // are not printed), and no file was made under a name that did not exist.
+    EXPECT_TRUE(testsupport::readFile("sea.raf") == database) << "sea.raf has changed";
+    EXPECT_EQ(testsupport::readFile("notes.raf"), notes);
+    EXPECT_EQ(testsupport::readFile("page.raf"), page);
+    EXPECT_FALSE(std::filesystem::exists(".raf"));
+    EXPECT_FALSE(std::filesystem::exists("sea.raf.raf"));
     testsupport::expectFortFilesKept();
   }
 }
